The elements of an OpenCL device record, and the CUDA elements of an NVIDIA record from cudaVersion to multiProcessorCount, are each spelled out twice: once for reading and once for writing. Nothing ties the two together. A property that is added or misspelled on one side still compiles, and its value is silently lost when a host description is written and read back.

Please make each of these elements stated in a single place that serves both directions. The XML written today must stay the same byte for byte, and the input accepted today must give the same values.

OPENCL_DEVICE_PROP::parse and OPENCL_DEVICE_PROP::write_xml each carry their own list of the same 22 elements. COPROC_NVIDIA has the same arrangement for its 18 CUDA elements, from cudaVersion to multiProcessorCount. The two sides are connected only by comments, one saying that a field added to one function has to be added to the other, and one saying that each tag must be spelled as it is in parse(). The compiler checks neither.

The failure is quiet because of how the parse loops treat unknown tags. When no typed reader accepts the token, the loop goes on to the next one, which is right for records from a newer or older writer. It also means that a tag written as max_compute_unit and read as max_compute_units produces no error. The member keeps the value it had before the parse, which is 0 for a cleared record, and the device seems to have no compute units.

The types are stated twice as well. The reader for global_mem_size is chosen by calling parse_ulonglong, while the writer is chosen by typing %llu. The buffer size of each text is given again as a sizeof. Each of these is a small decision that the member's type already settles, so I want the type to make it.

My plan is one function template per record that names every field once, in the order in which it is written today. The template takes a visitor and the record. With a FIELD_READER it tries the current token against the fields, and with a FIELD_WRITER it prints the elements. The visitors overload field() on the value type, so an int member gets parse_int on one side and %d on the other without anyone saying so.

An obvious alternative is a table of structs with a tag and a value, looped over by the writer. That works when all values are ints, but these two records mix int, double, bool, unsigned long long, texts of several sizes and two arrays of three ints. A table would need a type code with untyped pointers, or one array of member pointers per type, and the latter would break the fields into groups and change the order of the output. A macro list would keep the order, but it is harder to read and to step through than a plain template.

The record parameter is deduced, and this is what lets one list serve both functions. In parse() the object is not const, so the reader binds to plain references. In write_xml() the object is const, and the same template is instantiated with a const record, from which the writer takes values. No const_cast is needed, and the header does not change because the templates and visitors live in unnamed namespaces.

The reader has to imitate the chain of `if (...) continue;` lines. The typed readers return false without reading when the token has another name, and they never change token_text. After a match the token therefore still carries the matched name, although the value and the end tag have already been consumed. So the reader keeps a found flag and tests it before every call. Once a field has taken the token, the rest of the list does nothing, just as continue skips the remaining lines now. The reader is constructed anew for each token, so the flag always starts out false.

The OpenCL loop has nothing after its fields, so it can ignore the flag. COPROC_NVIDIA::parse still has to handle pci_info after the CUDA fields, so it continues when found is true and otherwise falls through to that test. The shared vendor fields and have_cuda are still tried first.

The two dimension fields need slightly more care. Today maxThreadsDim and maxGridSize are read into a local buf of 256 bytes and then split by parse_dims. I move that buffer into the reader's overload for int (&)[3], keeping its size, and the local variable in COPROC_NVIDIA::parse goes away. For `<maxThreadsDim>1024 1024 64</maxThreadsDim>` the present lines put "1024 1024 64" into buf and parse_dims stores 1024, 1024 and 64. The new overload passes the same text to the same function and stores the same three numbers. The writer then prints them with single blanks, as now.

Overload resolution in the writer deserves a check, because it has a bool overload and arrays decay to pointers, which convert to bool. A const char array reaches const char* by array-to-pointer conversion, which ranks as an exact match and beats the conversion to bool. An array of three ints binds directly to the const int (&)[3] overload. Bool members go to the bool overload, which prints 1 or 0 as the warn_bad_cuda line does today.

A new member of a type that the visitors do not know does not slip through either. Each list is instantiated with both visitors, and the reader takes non-const references, so a float or a long has no overload to bind to and the build fails. That is the property I am after: a field that could be written but not read becomes a compile error instead of a lost value.

The output must not move by a byte, since saved host descriptions probably depend on it. Take vendor_id 4318 in an OpenCL record. The present line prints nine blanks and then `<vendor_id>4318</vendor_id>`. The new writer is given the same nine blanks, prints the tag with %s on both sides of the value, and uses %llu, so the line is identical. The CUDA fields get their six blanks in the same way, doubles keep %f, and texts still go through write_escaped_element.

Some comments have to follow. The reminder that a field belongs in two functions is no longer true and gives way to a pointer to the shared list. The note that the derived version numbers are not written moves to the list, because that is where someone would now be tempted to add them. The reason for escaping texts moves to the writer's text overload. The enclosing start and end tags stay in the write functions, since they come from the tag parameter or belong to the whole record.

A test should fill every listed member of both records with a distinct non-zero value, write the record, parse it back and compare member by member. It should also compare the written text with a fixed expected string, because a round trip alone would not notice a tag renamed on both sides at once. One text should contain & and <, and the dimensions should hold three different numbers. A last case with an unknown element between two known ones would pin down that such an element is still passed over and that its neighbours keep their values.

@@ -25,6 +25,62 @@
         if (p) ++p;
     }
 }
+
+// visit_opencl_fields and visit_cuda_fields below name each field of their record once, with its
+// tag. Given a FIELD_READER, such a list parses the current token; given a FIELD_WRITER, it prints
+// all the elements. The type of the member selects the overload of field(), so a new type of
+// member needs an overload in both.
+
+// Offers the current token to one field after another until one takes it. Made anew for each
+// token.
+struct FIELD_READER {
+    XML_PARSER& xp;
+    bool found;   // a field has taken the token
+
+    explicit FIELD_READER(XML_PARSER& parser) : xp(parser), found(false) {}
+
+    // found is tested first everywhere: the typed readers leave token_text as it was, so it still
+    // holds the name of an element whose value has already been read.
+    void field(const char* tag, int& value) { found = found || xp.parse_int(tag, value); }
+    void field(const char* tag, double& value) { found = found || xp.parse_double(tag, value); }
+    void field(const char* tag, bool& value) { found = found || xp.parse_bool(tag, value); }
+    void field(const char* tag, unsigned long long& value) {
+        found = found || xp.parse_ulonglong(tag, value);
+    }
+    template <size_t N>
+    void field(const char* tag, char (&text)[N]) {
+        found = found || xp.parse_str(tag, text, static_cast<int>(N));
+    }
+    void field(const char* tag, int (&dims)[3]) {
+        char buf[256];
+        if (found || !xp.parse_str(tag, buf, sizeof(buf))) return;
+        parse_dims(buf, dims);
+        found = true;
+    }
+};
+
+// Prints each field as one element on a line of its own, behind the given indentation.
+struct FIELD_WRITER {
+    MIOFILE& out;
+    const char* in;
+
+    FIELD_WRITER(MIOFILE& file, const char* indent) : out(file), in(indent) {}
+
+    void field(const char* tag, int value) { out.printf("%s<%s>%d</%s>\n", in, tag, value, tag); }
+    void field(const char* tag, double value) {
+        out.printf("%s<%s>%f</%s>\n", in, tag, value, tag);
+    }
+    void field(const char* tag, bool value) { field(tag, value ? 1 : 0); }
+    void field(const char* tag, unsigned long long value) {
+        out.printf("%s<%s>%llu</%s>\n", in, tag, value, tag);
+    }
+    // Text may hold characters that XML reserves, such as & or <. The numbers cannot, so plain
+    // printf is enough for them.
+    void field(const char* tag, const char* text) { write_escaped_element(out, in, tag, text); }
+    void field(const char* tag, const int (&dims)[3]) {
+        out.printf("%s<%s>%d %d %d</%s>\n", in, tag, dims[0], dims[1], dims[2], tag);
+    }
+};
 
 // The fields that every vendor record has, its OpenCL view included. True when
 // the token was one of them; `retval` then holds the OpenCL record's error, if any.
@@ -98,6 +154,38 @@
 }
 
 // ---- OPENCL_DEVICE_PROP ------------------------------------------------------
+
+namespace {
+
+// The elements of a device record in the order in which they are written. The derived version
+// numbers are left out because parse() computes them again.
+template <typename FIELDS, typename RECORD>
+void visit_opencl_fields(FIELDS& f, RECORD& r) {
+    f.field("name", r.name);
+    f.field("vendor", r.vendor);
+    f.field("vendor_id", r.vendor_id);
+    f.field("available", r.available);
+    f.field("half_fp_config", r.half_fp_config);
+    f.field("single_fp_config", r.single_fp_config);
+    f.field("double_fp_config", r.double_fp_config);
+    f.field("endian_little", r.endian_little);
+    f.field("execution_capabilities", r.execution_capabilities);
+    f.field("extensions", r.extensions);
+    f.field("global_mem_size", r.global_mem_size);
+    f.field("local_mem_size", r.local_mem_size);
+    f.field("max_clock_frequency", r.max_clock_frequency);
+    f.field("max_compute_units", r.max_compute_units);
+    f.field("opencl_platform_version", r.opencl_platform_version);
+    f.field("opencl_device_version", r.opencl_device_version);
+    f.field("opencl_driver_version", r.opencl_driver_version);
+    f.field("device_num", r.device_num);
+    f.field("peak_flops", r.peak_flops);
+    f.field("opencl_available_ram", r.opencl_available_ram);
+    f.field("opencl_device_index", r.opencl_device_index);
+    f.field("warn_bad_cuda", r.warn_bad_cuda);
+}
+
+}  // namespace
 
 void OPENCL_DEVICE_PROP::clear() {
     // Strings are emptied by their terminator alone and the bytes behind it stay as they were, so
@@ -140,31 +228,9 @@
             get_driver_revision();
             return 0;
         }
-        if (xp.parse_str("name", name, sizeof(name))) continue;
-        if (xp.parse_str("vendor", vendor, sizeof(vendor))) continue;
-        if (xp.parse_ulonglong("vendor_id", vendor_id)) continue;
-        if (xp.parse_int("available", available)) continue;
-        if (xp.parse_ulonglong("half_fp_config", half_fp_config)) continue;
-        if (xp.parse_ulonglong("single_fp_config", single_fp_config)) continue;
-        if (xp.parse_ulonglong("double_fp_config", double_fp_config)) continue;
-        if (xp.parse_int("endian_little", endian_little)) continue;
-        if (xp.parse_ulonglong("execution_capabilities", execution_capabilities)) continue;
-        if (xp.parse_str("extensions", extensions, sizeof(extensions))) continue;
-        if (xp.parse_ulonglong("global_mem_size", global_mem_size)) continue;
-        if (xp.parse_ulonglong("local_mem_size", local_mem_size)) continue;
-        if (xp.parse_int("max_clock_frequency", max_clock_frequency)) continue;
-        if (xp.parse_int("max_compute_units", max_compute_units)) continue;
-        if (xp.parse_str("opencl_platform_version", opencl_platform_version,
-                         sizeof(opencl_platform_version))) continue;
-        if (xp.parse_str("opencl_device_version", opencl_device_version,
-                         sizeof(opencl_device_version))) continue;
-        if (xp.parse_str("opencl_driver_version", opencl_driver_version,
-                         sizeof(opencl_driver_version))) continue;
-        if (xp.parse_int("device_num", device_num)) continue;
-        if (xp.parse_double("peak_flops", peak_flops)) continue;
-        if (xp.parse_double("opencl_available_ram", opencl_available_ram)) continue;
-        if (xp.parse_int("opencl_device_index", opencl_device_index)) continue;
-        if (xp.parse_bool("warn_bad_cuda", warn_bad_cuda)) continue;
+        // Nothing else is tried after the list, so f.found needs no test.
+        FIELD_READER f(xp);
+        visit_opencl_fields(f, *this);
     }
     return ERR_XML_PARSE;
 }
@@ -196,37 +262,12 @@
     if (rev > -2e9 && rev < 2e9) opencl_driver_revision = static_cast<int>(rev);
 }
 
-// Writes the elements that parse() reads; a field added to one has to be added to the other. The
-// derived version numbers are left out because parse() computes them again. The tag is given
-// without a slash, so "coproc_opencl" here pairs with "/coproc_opencl" there.
+// Writes the elements that parse() reads, from the same list, visit_opencl_fields. The tag is
+// given without a slash, so "coproc_opencl" here pairs with "/coproc_opencl" there.
 void OPENCL_DEVICE_PROP::write_xml(MIOFILE& out, const char* tag) const {
-    const char* in = "         ";
     out.printf("      <%s>\n", tag);
-    // Text goes through write_escaped_element because it may hold characters that XML reserves,
-    // such as & or <. The numeric fields cannot, so plain printf is enough for them.
-    write_escaped_element(out, in, "name", name);
-    write_escaped_element(out, in, "vendor", vendor);
-    out.printf("%s<vendor_id>%llu</vendor_id>\n", in, vendor_id);
-    out.printf("%s<available>%d</available>\n", in, available);
-    out.printf("%s<half_fp_config>%llu</half_fp_config>\n", in, half_fp_config);
-    out.printf("%s<single_fp_config>%llu</single_fp_config>\n", in, single_fp_config);
-    out.printf("%s<double_fp_config>%llu</double_fp_config>\n", in, double_fp_config);
-    out.printf("%s<endian_little>%d</endian_little>\n", in, endian_little);
-    out.printf("%s<execution_capabilities>%llu</execution_capabilities>\n", in,
-               execution_capabilities);
-    write_escaped_element(out, in, "extensions", extensions);
-    out.printf("%s<global_mem_size>%llu</global_mem_size>\n", in, global_mem_size);
-    out.printf("%s<local_mem_size>%llu</local_mem_size>\n", in, local_mem_size);
-    out.printf("%s<max_clock_frequency>%d</max_clock_frequency>\n", in, max_clock_frequency);
-    out.printf("%s<max_compute_units>%d</max_compute_units>\n", in, max_compute_units);
-    write_escaped_element(out, in, "opencl_platform_version", opencl_platform_version);
-    write_escaped_element(out, in, "opencl_device_version", opencl_device_version);
-    write_escaped_element(out, in, "opencl_driver_version", opencl_driver_version);
-    out.printf("%s<device_num>%d</device_num>\n", in, device_num);
-    out.printf("%s<peak_flops>%f</peak_flops>\n", in, peak_flops);
-    out.printf("%s<opencl_available_ram>%f</opencl_available_ram>\n", in, opencl_available_ram);
-    out.printf("%s<opencl_device_index>%d</opencl_device_index>\n", in, opencl_device_index);
-    out.printf("%s<warn_bad_cuda>%d</warn_bad_cuda>\n", in, warn_bad_cuda ? 1 : 0);
+    FIELD_WRITER f(out, "         ");
+    visit_opencl_fields(f, *this);
     out.printf("      </%s>\n", tag);
 }
 
@@ -339,6 +380,34 @@
 
 // ---- COPROC_NVIDIA -----------------------------------------------------------
 
+namespace {
+
+// CUDA's own elements in the order in which they are written. The fields shared by the vendors,
+// have_cuda and the nested records are not among them.
+template <typename FIELDS, typename RECORD>
+void visit_cuda_fields(FIELDS& f, RECORD& c) {
+    f.field("cudaVersion", c.cuda_version);
+    f.field("drvVersion", c.display_driver_version);
+    f.field("name", c.prop.name);
+    f.field("totalGlobalMem", c.prop.totalGlobalMem);
+    f.field("sharedMemPerBlock", c.prop.sharedMemPerBlock);
+    f.field("regsPerBlock", c.prop.regsPerBlock);
+    f.field("warpSize", c.prop.warpSize);
+    f.field("memPitch", c.prop.memPitch);
+    f.field("maxThreadsPerBlock", c.prop.maxThreadsPerBlock);
+    f.field("maxThreadsDim", c.prop.maxThreadsDim);
+    f.field("maxGridSize", c.prop.maxGridSize);
+    f.field("clockRate", c.prop.clockRate);
+    f.field("totalConstMem", c.prop.totalConstMem);
+    f.field("major", c.prop.major);
+    f.field("minor", c.prop.minor);
+    f.field("textureAlignment", c.prop.textureAlignment);
+    f.field("deviceOverlap", c.prop.deviceOverlap);
+    f.field("multiProcessorCount", c.prop.multiProcessorCount);
+}
+
+}  // namespace
+
 void COPROC_NVIDIA::clear() {
     // The base goes first because it empties type and sets estimated_delay to 0; called later, it
     // would undo the two lines that follow. A record without an estimated_delay element thus keeps
@@ -357,7 +426,6 @@
 // Each token is offered to the shared vendor fields first and then to those of CUDA. A truncated
 // OpenCL record ends the parse with its error; unknown tags are skipped.
 int COPROC_NVIDIA::parse(XML_PARSER& xp) {
-    char buf[256];
     clear();
     while (!xp.get_tag()) {
         if (xp.token_is("/coproc_cuda")) return 0;
@@ -367,30 +435,9 @@
             continue;
         }
         if (xp.parse_bool("have_cuda", have_cuda)) continue;
-        if (xp.parse_int("cudaVersion", cuda_version)) continue;
-        if (xp.parse_int("drvVersion", display_driver_version)) continue;
-        if (xp.parse_str("name", prop.name, sizeof(prop.name))) continue;
-        if (xp.parse_double("totalGlobalMem", prop.totalGlobalMem)) continue;
-        if (xp.parse_double("sharedMemPerBlock", prop.sharedMemPerBlock)) continue;
-        if (xp.parse_int("regsPerBlock", prop.regsPerBlock)) continue;
-        if (xp.parse_int("warpSize", prop.warpSize)) continue;
-        if (xp.parse_double("memPitch", prop.memPitch)) continue;
-        if (xp.parse_int("maxThreadsPerBlock", prop.maxThreadsPerBlock)) continue;
-        if (xp.parse_str("maxThreadsDim", buf, sizeof(buf))) {
-            parse_dims(buf, prop.maxThreadsDim);
-            continue;
-        }
-        if (xp.parse_str("maxGridSize", buf, sizeof(buf))) {
-            parse_dims(buf, prop.maxGridSize);
-            continue;
-        }
-        if (xp.parse_int("clockRate", prop.clockRate)) continue;
-        if (xp.parse_double("totalConstMem", prop.totalConstMem)) continue;
-        if (xp.parse_int("major", prop.major)) continue;
-        if (xp.parse_int("minor", prop.minor)) continue;
-        if (xp.parse_double("textureAlignment", prop.textureAlignment)) continue;
-        if (xp.parse_int("deviceOverlap", prop.deviceOverlap)) continue;
-        if (xp.parse_int("multiProcessorCount", prop.multiProcessorCount)) continue;
+        FIELD_READER f(xp);
+        visit_cuda_fields(f, *this);
+        if (f.found) continue;
         if (xp.token_is("pci_info")) {
             PCI_INFO pi;
             pi.parse(xp);   // a truncated entry shows as the end of input next
@@ -403,32 +450,13 @@
     return ERR_XML_PARSE;
 }
 
-// The order matches no requirement of parse(), which accepts the elements in any order, but each
-// tag must be spelled as it is there.
+// The order matches no requirement of parse(), which accepts the elements in any order. CUDA's own
+// elements come from the list that parse() uses too, visit_cuda_fields.
 void COPROC_NVIDIA::write_xml(MIOFILE& out) const {
-    const char* in = "      ";
     out.printf("   <coproc_cuda>\n");
     write_vendor_fields(out, *this, "have_cuda", have_cuda);
-    out.printf("%s<cudaVersion>%d</cudaVersion>\n", in, cuda_version);
-    out.printf("%s<drvVersion>%d</drvVersion>\n", in, display_driver_version);
-    write_escaped_element(out, in, "name", prop.name);
-    out.printf("%s<totalGlobalMem>%f</totalGlobalMem>\n", in, prop.totalGlobalMem);
-    out.printf("%s<sharedMemPerBlock>%f</sharedMemPerBlock>\n", in, prop.sharedMemPerBlock);
-    out.printf("%s<regsPerBlock>%d</regsPerBlock>\n", in, prop.regsPerBlock);
-    out.printf("%s<warpSize>%d</warpSize>\n", in, prop.warpSize);
-    out.printf("%s<memPitch>%f</memPitch>\n", in, prop.memPitch);
-    out.printf("%s<maxThreadsPerBlock>%d</maxThreadsPerBlock>\n", in, prop.maxThreadsPerBlock);
-    out.printf("%s<maxThreadsDim>%d %d %d</maxThreadsDim>\n", in, prop.maxThreadsDim[0],
-               prop.maxThreadsDim[1], prop.maxThreadsDim[2]);
-    out.printf("%s<maxGridSize>%d %d %d</maxGridSize>\n", in, prop.maxGridSize[0],
-               prop.maxGridSize[1], prop.maxGridSize[2]);
-    out.printf("%s<clockRate>%d</clockRate>\n", in, prop.clockRate);
-    out.printf("%s<totalConstMem>%f</totalConstMem>\n", in, prop.totalConstMem);
-    out.printf("%s<major>%d</major>\n", in, prop.major);
-    out.printf("%s<minor>%d</minor>\n", in, prop.minor);
-    out.printf("%s<textureAlignment>%f</textureAlignment>\n", in, prop.textureAlignment);
-    out.printf("%s<deviceOverlap>%d</deviceOverlap>\n", in, prop.deviceOverlap);
-    out.printf("%s<multiProcessorCount>%d</multiProcessorCount>\n", in, prop.multiProcessorCount);
+    FIELD_WRITER f(out, "      ");
+    visit_cuda_fields(f, *this);
     // Goes by the number of pci_info entries read, which is independent of count.
     for (int i = 0; i < pci_info_count; ++i) pci_infos[i].write(out);
     // The OpenCL record is written only when the flag is set. Reading it does not set the flag, so
